The crash tests' copy of the host program can be killed at a chosen file call, but its environment cannot make a file call fail, so a full disk or a refused write cannot be tried on the whole program. Let `CVDBRX_FAULT_AT=N` fail the N-th counted call, alone or together with a crash point. `CVDBRX_FAULT_KINDS`, `CVDBRX_FAULT_PATH`, `CVDBRX_FAULT_STATUS` (`nospace` by default, `io`, `denied`, `sharing`), `CVDBRX_FAULT_PERSISTENT=1` and `CVDBRX_FAULT_TORN=1` should refine it. Runs that leave `CVDBRX_FAULT_AT` unset must behave as they do today.

The constructor of `CrashEnvInstaller` reads `CVDBRX_CRASH_AT` and returns at once when it is unset or empty. Only after that does it read the kinds, build a `FaultEnv` and call `SetCrashPoint`. The only things the environment can therefore ask of the installed Env are to count calls, to skip syncs, or to kill the process at one of the counted calls, with or without a power cut.

`FaultEnv` itself can do more. Its header declares `Arm`, which takes a `FaultRule` with the kinds of call, the position of the failing call, the `Status` to return, a `persistent` flag, a `tornWrite` flag and a path filter. It also declares the ready-made failures `NoSpaceError`, `IoError`, `PermissionDenied` and `SharingViolation`. A test in the same process can use all of this, but a driver that starts the host program as a child has only environment variables, and none of them reaches `Arm`. The gap is in the installer, so nothing in `FaultEnv` has to change.

A kill and a failed call exercise different code. After a kill, the next start has to recover. After a failed write, the same process goes on and has to report the error, undo what it began and leave its files usable. Having both in one run is useful too, because the process can then die while it is still dealing with the first failure. For that reason I want the fault to be independent of the crash point, not a variant of it such as a flag that turns the kill into an error.

I considered reusing `CVDBRX_CRASH_KINDS` and `CVDBRX_CRASH_PATH` for the fault. That would save two variables, but it would force both mechanisms to watch the same calls, and a combined run usually wants them apart, for example failing a write and then dying at a later rename. `FaultRule` carries its own kinds and path, so a separate `CVDBRX_FAULT_` group maps directly onto its fields. `SetCallHook` could also fail calls, but I would have to count and filter by hand what a rule already counts and filters.

The number and the kinds are now needed twice, so I move their parsing into two small helpers, `EnvCount` and `EnvKinds`. `EnvCount` keeps the present `strtoull` call and the check that the text ends where the number does. Both helpers accept an unset or empty variable and leave the caller's default in place. The default for the fault's kinds is `kMutatingOps`, the same as for the crash point, so a bare `CVDBRX_FAULT_AT=1` fails the first write, truncate, rename or remove.

`ReadFaultRule` fills the rule. When the number is 0 or absent it returns success straight away with `nth` still 0, and the other fault variables are not looked at. This means that a leftover `CVDBRX_FAULT_STATUS` cannot affect a run that asks for no fault. I do not pass a rule with `nth` 0 to `Arm`, because the header describes `nth` as 1-based and I do not want to depend on what 0 would do there.

The condition for installing the Env needs care. Today `CVDBRX_CRASH_AT=0` installs a counter with no crash point, so the value 0 and an absent variable mean different things. I keep the pointer from `getenv` to tell them apart, and when no variable has a bad value the constructor returns early only when the crash variable is unset or empty and no fault is requested. In a run with only a fault, `n` stays 0, and `SetCrashPoint` is documented to only count in that case, so that call can stay unconditional.

Take a run with `CVDBRX_FAULT_AT=3` and `CVDBRX_FAULT_KINDS=write`, and with no crash variable. Under the present lines `at` is null and the constructor returns, so the program runs on the ordinary Env and no write fails. Under the new lines `n` is 0, the rule has `nth` 3, the write kind only and the status from `NoSpaceError()`, and it is armed on the new `FaultEnv`. The third write then fails as on a full disk, while the calls after it go through unless `CVDBRX_FAULT_PERSISTENT=1` is set.

Now take `CVDBRX_CRASH_AT=5` with `CVDBRX_FAULT_AT=2` and `CVDBRX_FAULT_STATUS=full`. The word `full` is not one of the four statuses, so `ReadFaultRule` returns false and nothing is installed, not even the valid crash point. The file already treats an unknown crash kind this way, and running only half of what the driver asked for would be more misleading. With `CVDBRX_CRASH_AT=0` alone, `rule.nth` is 0 but `at` points to the text `0`, so the counter is installed as it is today.

The rule has to be armed before the Env is put in place, so that no file call slips past uncounted. I therefore call `Arm` right after `SetCrashPoint`. The choice between `SetBeforeCrash` for a power cut and `SetSkipSync` follows unchanged. How `FaultEnv` orders a failure and a crash that fall on the same call, and whether a failed call also advances the crash count, is decided inside that class, so a test that combines both should still check it.

The comment at the top of the file is the only manual for these variables, so it has to describe the new group. It must also state the default status, and that a bad value in a requested fault installs nothing at all. Its first sentence speaks only of a crash point, which would no longer be the whole story.

A test should start the crash copy with only `CVDBRX_FAULT_AT` set and check that `ProcessCrashEnv()` is not null and that the chosen call returns the chosen kind of `Status`. Further cases should cover each status word, an unknown word, a persistent fault, a torn write, and a path filter that leaves other files alone. Runs that set only crash variables should be pinned as well, including `CVDBRX_CRASH_AT=0`, since they share the rewritten parsing.

@@ -1,5 +1,5 @@
-// The crash point of a test copy of the host program, taken from its
-// environment and installed as the default Env before main runs. Linked only
+// The crash point and injected failure of a test copy of the host program, from
+// its environment, installed as the default Env before main runs. Linked only
 // into the crash tests' copy of the program (bin/cvdbrx-crash) and the tests
 // of this file; the shipped program and libraries never read these:
 //   CVDBRX_CRASH_AT=N            kill at the N-th counted call (1-based)
@@ -15,12 +15,22 @@
 //   CVDBRX_CRASH_NO_SLEEP=1      sleeps return at once, the clock moving on
 // CVDBRX_CRASH_AT=0 installs the counter without any crash point, so a driver
 // can learn how many crash points a run has.
+// A failing call is asked for alone or together with a crash point:
+//   CVDBRX_FAULT_AT=N            fail the N-th call counted for it (1-based; 0: none)
+//   CVDBRX_FAULT_KINDS=a,b,...   kinds counted (default write,truncate,rename,remove)
+//   CVDBRX_FAULT_STATUS=S        nospace (default), io, denied or sharing
+//   CVDBRX_FAULT_PERSISTENT=1    every later call of those kinds fails too
+//   CVDBRX_FAULT_TORN=1          a failing write writes its first half
+//   CVDBRX_FAULT_PATH=TEXT       count only calls on paths containing TEXT
+// A bad value in a fault that is asked for installs nothing, no crash point
+// either.
 #include "crash_host/crash_installer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +54,21 @@
   std::atomic<int64_t> slept_{0};
 };
 
+// Reads a number; unset or empty leaves *n as it is. False on other text.
+bool EnvCount(const char* name, uint64_t* n) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return true;
+  char* end = nullptr;
+  *n = std::strtoull(v, &end, 10);
+  return *end == '\0';
+}
+
+// Reads a list of kinds; unset or empty leaves *ops as it is.
+bool EnvKinds(const char* name, FileOpMask* ops) {
+  const char* v = std::getenv(name);
+  return !v || !*v || ParseFileOpMask(v, ops);
+}
+
 bool EnvFlag(const char* name) {
   const char* v = std::getenv(name);
   return v && std::strcmp(v, "1") == 0;
@@ -60,19 +85,44 @@
   ::close(fd);
 }
 
+// The rule the CVDBRX_FAULT_ variables ask for, its nth 0 when they ask for
+// none. False when one of them has a bad value.
+bool ReadFaultRule(FaultRule* rule) {
+  if (!EnvCount("CVDBRX_FAULT_AT", &rule->nth)) return false;
+  if (rule->nth == 0) return true;
+  rule->ops = kMutatingOps;
+  if (!EnvKinds("CVDBRX_FAULT_KINDS", &rule->ops)) return false;
+  const char* v = std::getenv("CVDBRX_FAULT_STATUS");
+  const std::string status = v && *v ? v : "nospace";
+  if (status == "nospace") {
+    rule->status = NoSpaceError();
+  } else if (status == "io") {
+    rule->status = IoError();
+  } else if (status == "denied") {
+    rule->status = PermissionDenied();
+  } else if (status == "sharing") {
+    rule->status = SharingViolation();
+  } else {
+    return false;
+  }
+  rule->persistent = EnvFlag("CVDBRX_FAULT_PERSISTENT");
+  rule->tornWrite = EnvFlag("CVDBRX_FAULT_TORN");
+  if (const char* onPath = std::getenv("CVDBRX_FAULT_PATH")) rule->pathContains = onPath;
+  return true;
+}
+
 struct CrashEnvInstaller {
   CrashEnvInstaller() {
     const bool noSync = EnvFlag("CVDBRX_CRASH_NO_SYNC");
     if (EnvFlag("CVDBRX_CRASH_NO_SLEEP")) platform::SetDefaultClock(new NoSleepClock);
     const char* at = std::getenv("CVDBRX_CRASH_AT");
-    if (!at || !*at) return;
-    char* end = nullptr;
-    unsigned long long n = std::strtoull(at, &end, 10);
-    if (*end != '\0') return;
+    uint64_t n = 0;
     FileOpMask ops = kMutatingOps;
-    if (const char* kinds = std::getenv("CVDBRX_CRASH_KINDS"); kinds && *kinds) {
-      if (!ParseFileOpMask(kinds, &ops)) return;
-    }
+    FaultRule rule;
+    if (!EnvCount("CVDBRX_CRASH_AT", &n) || !EnvKinds("CVDBRX_CRASH_KINDS", &ops)) return;
+    if (!ReadFaultRule(&rule)) return;
+    // A crash point of 0 still installs the counter; a fault of 0 is no fault.
+    if ((!at || !*at) && rule.nth == 0) return;
     // Never freed: file calls may come from other static destructors.
     platform::Env* base = platform::DefaultEnv();
     PowerLossEnv* power = nullptr;
@@ -84,6 +134,7 @@
     g_crashEnv = new FaultEnv(base);
     const char* onPath = std::getenv("CVDBRX_CRASH_PATH");
     g_crashEnv->SetCrashPoint(ops, n, EnvFlag("CVDBRX_CRASH_AFTER"), onPath ? onPath : "");
+    if (rule.nth > 0) g_crashEnv->Arm(rule);
     if (power) {
       g_crashEnv->SetBeforeCrash([power] { power->DropUnsyncedData(); });
     } else {
